The sweep comparing the speed step and the reach with their reference forms claims to hold everywhere, but values derived from the case number move in lockstep. A go-to is only ever tried with no turn left to make, each column always starts from the same z offset, a tick count always comes with the same x offset, and an actor put on course never steers to its go-to point. A mistake in an untried pairing would pass unnoticed. Make these values vary independently, repeatably from run to run, and have the test fail if such pairings stop occurring.

The sweep loops over speeds, acceleration, point and column, and fills in the remaining inputs from the running number `cases` by taking remainders. That saves nesting, but two values taken from the same remainder are really one value. `goToActive` is set when `cases % 5` is 0, and the turn is `turns[cases % 5]`, so a go-to always gets `turns[0]`, which is 0, and an actor without a go-to never gets a turn of 0. The test therefore never shows that a go-to is slowed by a turn still to make.

The same thing happens in three other pairs. There are seven columns, and theirs is the innermost loop, so `cases % 7` is simply the index of the column, and each column sees exactly one z offset. The x offset and `ticks` both come from `cases % 3`. On-course cases need `cases % 4 == 0`, so they are always even, and even cases always store the point in `targetPoint`. An on-course actor whose active point is `goToPoint` never occurs.

The two headings are tied as well. `moveHeading` is `(cases * 37) % 1024 - 512`, and the reach heading is `(cases * 101) % 1024 - 512`. The factors differ by 64, so unless the case is put on course, the angle between the headings is a multiple of 64. Case 3 gives -401 and -209, which are 192 apart, and case 7 gives -253 and 195, which are 448 apart. The reach pays for that angle in time, so rounding at angles in between is hardly tested.

I could patch each pair by dividing before taking the remainder, for example `cases / 5 % 5` for the turn. That separates one pair but leaves the next reader to work out how every quotient interacts with the lengths of the loops. More nested loops would be exact but would multiply a sweep that already has more than 40000 cases. Giving every value its own draw from a `std::mt19937` keeps the number of cases as it is and removes the arithmetic relation altogether.

Repeatability matters here, because a failing case has to come back on the next run. The seed is a constant, and the C++ standard fixes the sequence of `std::mt19937`. I reduce the output with a plain remainder and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. Each draw also stands in its own full expression, so evaluation order cannot vary. The case number alone no longer gives the inputs by hand arithmetic, so the failure message has to print the go-to state, turn, ticks and reach heading too.

Take case 5. Today it has `goToActive` 1 and `turns[0]`, and so does case 10 and every later go-to. With separate draws, a go-to has a one in five chance of each of the five turns. Over more than 40000 cases, that makes about 1600 or more go-to cases for a turn of 700. Likewise, case 12 has column 4 today and always the offset `-5 * 0x2345`, whereas afterwards column 4 is drawn with all seven offsets.

The ranges stay the same: the same turns, one to three ticks, the same offsets, and headings from -512 to 511. The new states are thus new combinations of inputs that the sweep already uses, and both forms are meant to agree on them bit for bit. The share of go-to cases stays near a fifth and that of on-course cases near a quarter, though no longer exactly.

The existing floor on `cases` cannot detect this kind of fault, since a fully tied sweep still counts every case. I therefore count how often the paired values meet: go-to with turn, x offset with ticks, column with z offset, and point storage with course. Each cell must be above zero at the end. The rarest kind of cell, a column with one z offset, has a chance of one in 49 and so expects over 800 hits, which leaves no realistic chance of an empty one. Replaying the present formulas against these counts would leave cells at zero in all four tables.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -370,43 +371,55 @@
     const int32_t points[][2] = {{0, 0}, {0, 1}, {3, -4}, {40, 90}, {-300, 2}, {0, -1000}};
     const int32_t turns[] = {0, 17, 255, 256, 700};
     int32_t cases = 0;
+    // The seed is fixed and the standard fixes the sequence, so every run meets the same cases.
+    std::mt19937 pick(1);
+    auto draw = [&pick](int32_t n) { return (int32_t)(pick() % (uint32_t)n); };
+    // How often the values of a pair met in one case.
+    int32_t turnMet[2][5] = {}, ticksMet[3][3] = {}, offsetMet[7][7] = {}, courseMet[2][2] = {};
     for (int32_t cur : speeds)
         for (int32_t wanted : speeds)
             for (int32_t accel : accels)
                 for (const auto &pt : points)
                     for (int32_t column : columns) {
-                        // The loops set speeds, acceleration, point and column; the running case
-                        // number varies the rest through small moduli, so the sweep needs no
-                        // further nesting. Changing the loop order changes which combinations are
-                        // met.
+                        // The loops set speeds, acceleration, point and column. Each other value has
+                        // a draw of its own, so none is tied to another or to a loop. Changing the
+                        // order of loops or draws changes which combinations are met.
                         AnimActor a{};
-                        a.activePoint = (cases & 1) ? a.goToPoint : a.targetPoint;
-                        a.goToActive = (cases % 5) == 0;
+                        a.activePoint = draw(2) ? a.goToPoint : a.targetPoint;
+                        a.goToActive = draw(5) == 0;
                         a.activePoint[0] = pt[0];
                         a.activePoint[2] = pt[1];
                         // Offsets of a quarter unit in x and up to about 0.83 in z put the actor
                         // on both sides of the half-unit arrival edge for the point at the origin.
-                        a.position[0] = (cases % 3) * 0x4000 - 0x4000;
-                        a.position[2] = -(cases % 7) * 0x2345;
+                        const int32_t xStep = draw(3);
+                        const int32_t zStep = draw(7);
+                        a.position[0] = xStep * 0x4000 - 0x4000;
+                        a.position[2] = -zStep * 0x2345;
                         a.sprintSpeed = 9 * kOne;
                         a.runSpeed = 6 * kOne;
                         a.acceleration = accel;
                         a.wantedSpeed = wanted;
                         a.moveSpeed = cur;
-                        a.moveHeading = (cases * 37) % 1024 - 512;
+                        a.moveHeading = draw(1024) - 512;
                         a.column = column;
                         ANIM_updateDistance(&a);
-                        // Headings rarely match by chance, so every fourth case is put on course
+                        // Headings rarely match by chance, so about one case in four is put on course
                         // to reach the limit that follows the distance while moving.
-                        if (cases % 4 == 0)
+                        const bool onCourse = draw(4) == 0;
+                        if (onCourse)
                             a.moveHeading = a.pointHeading;
-                        int32_t turn = turns[cases % 5];
-                        int32_t ticks = 1 + cases % 3;
+                        const int32_t turnIndex = draw(5);
+                        int32_t turn = turns[turnIndex];
+                        int32_t ticks = 1 + draw(3);
+                        turnMet[a.goToActive][turnIndex]++;
+                        ticksMet[xStep][ticks - 1]++;
+                        offsetMet[column + 1][zStep]++;
+                        courseMet[a.activePoint == a.goToPoint][onCourse]++;
                         // Copied before either step runs, so both start from the same state.
                         AnimActor ref = a;
                         ASSERT_EQ(ANIM_move(&a, ticks, turn), whole::move(&ref, ticks, turn));
                         expectSameSteering(a, ref, "step");
-                        const int32_t heading = (cases * 101) % 1024 - 512;
+                        const int32_t heading = draw(1024) - 512;
                         // Bit 0 is useSprint and bit 1 is ignoreColumn, so the four values cover
                         // both switches in all combinations.
                         for (int32_t flags = 0; flags < 4; flags++) {
@@ -418,10 +431,21 @@
                         // cases and would otherwise flood the output.
                         if (::testing::Test::HasFailure())
                             FAIL() << "speed " << cur << " wanted " << wanted << " acceleration " << accel
-                                   << " column " << column << " case " << cases;
+                                   << " column " << column << " case " << cases << " go-to " << a.goToActive
+                                   << " turn " << turn << " ticks " << ticks << " reach heading " << heading;
                         cases++;
                     }
     EXPECT_GT(cases, 40000);
+    // A pair tied together would leave cells empty however many cases ran.
+    auto expectAllMet = [](const auto &table, const char *what) {
+        for (const auto &row : table)
+            for (int32_t met : row)
+                EXPECT_GT(met, 0) << what;
+    };
+    expectAllMet(turnMet, "go-to with turn");
+    expectAllMet(ticksMet, "x offset with ticks");
+    expectAllMet(offsetMet, "column with z offset");
+    expectAllMet(courseMet, "point storage with course");
 
     // A fall of 2^31 at a deceleration of one: the one quotient the wide
     // divide cannot hold, which FIX_div saturates.
